Appending a stock or piece file works from its own hand-written key list, which is separate from the one that opening and saving use. The two lists put the same fields at different positions, so the append code picks fields by bare numbers that do not match the grid columns. It also fetches WIDTH and ROTATE only to throw them away, and the merge loop exists twice. Please let opening, saving and appending share one record layout per table kind, with a single append procedure. Grid contents, record counts and error messages must stay as they are for every file.

AppendSheetsFile and AppendPartsFile each spell out eight key and default pairs inline, while ReadSheetsFile and ReadPartsFile take their keys from kSheetKeys and kPartKeys. The two descriptions of one file format agree today, but nothing ties them together. If a key is added to or renamed in kSheetKeys, opening a file follows and appending the same file silently does not.

The more awkward part is the positions. The inline lists put WIDTH at index 3, so every field after LENGTH sits one place further along than its grid column. The piece list also has ROTATE at index 6, which pushes COMMENT to 7, although the comment column of the piece grid is 5. That is why the merge calls use bare numbers such as r[4] and r[7], with comments that translate them. A wrong number there would still compile, because all these fields are strings.

WIDTH and ROTATE serve no purpose here. The comments say that they are read and not used, and the merge calls do skip them. ReadString is a const lookup that takes a default and never fails, so leaving a lookup out cannot change any other field. For a file at the 10000 record limit, appending stock makes 10000 pointless lookups and appending pieces makes 20000. I mention this as a small bonus and not as the motive.

The defaults are the one thing that could make the two lists differ in effect, so I compare them key by key. KeysWithDefaults states that only PRIORITY defaults to "0" and every other key to the empty text. The inline stock list says the same for its seven useful keys. In the piece list the only default that is not empty is "R", and it belongs to ROTATE, which is dropped anyway. The shared lists therefore give the same texts for every field that reaches a merge.

Once appending uses the shared lists, ReadRecords no longer needs key and default pairs. That parameter type has a purpose only while a caller brings its own defaults. I make ReadRecords a template over the array size, let it take the key array directly and have it ask DefaultOf for each key. KeysWithDefaults then has no job left, and the two opening functions simply pass kSheetKeys and kPartKeys.

A stock example shows the shift. Take SHEET1 with LABEL=A, TYPE=Steel, LENGTH=100, WIDTH=50, QTY=3 and COST=9, and without PRIORITY or COMMENT. Today the record holds eight texts: "A", "Steel", "100", "50", "3", "9", "0" and the empty text. MergeSheet gets r[4], which is "3", as the quantity. With the shared list the record holds seven texts, "50" is absent, and r[kSheetColQty], which is index 3, is again "3". The cost "9", the priority "0" and the empty comment arrive unchanged too.

For pieces, take PART1 with LABEL=P, LENGTH=20, QTY=2, MAXQTY=5 and COMMENT=left, and with no TYPE, WIDTH or ROTATE. The present record has "2" at 4, "5" at 5, the default "R" at 6 and "left" at 7. The new record has six texts, with "2" at kPartColQty, "5" at kPartColMaxQty and "left" at kPartColComment. MergePart receives the same six arguments in both cases.

The two append functions also share everything except the prefix, the keys and the merge call. Both open the file, start a batch, read, discard the batch, build one TableMerger and loop with the same ConversionError handling. I move that procedure into one template, AppendTable, which takes a callable for the merge step. Each public function is then a single call with a short lambda, and the lambda names its fields with the column constants from table_grids.h.

I consider a smaller step, which is to keep both functions and only replace their lists and indices. That would fix the positions but leave the loop and its error handling in two copies. SaveTable is already a template that serves both table kinds, so a template for appending follows a pattern this code has. I also consider giving StringGrid rows straight to the merger, but MergeSheet and MergePart take separate arguments, and their header has to stay as it is.

Failure handling needs the most care. At present the counter goes up only after a successful merge, and a ConversionError sets ok to false, copies the message and returns. In AppendTable I put the try block around the whole loop and increment the counter right after the merge call. When a merge throws, control leaves the loop before the increment, so the count still covers only the records merged before the bad one, and those stay in the grid.

For example, suppose SHEET1 is sound and SHEET2 matches an existing row but has QTY=x. The merge of the second record throws, since the quantity to be added is not an integer text. Both the present loop and the new one return ok as false, one record and the conversion message for 'x'. No later record is tried in either version.

Two orderings must survive as well. The batch on the file ends with Discard before the grid is touched, and one merger spans all records so that each merge sees the rows added earlier. AppendTable keeps both, together with the comments that explain them. The limit on records and the stop at the first missing section live in ReadRecords, and I do not change either of them.

Callers need no attention, because both public signatures stay the same. Table loading uses these functions for opening and for appending, and the import code saves pieces to a temporary file and then appends that file. Saving already writes with the shared key lists, so that round trip now uses the same description on both sides. A short comment beside the key lists should say that files of the two-dimensional edition may hold WIDTH and ROTATE, because the explanations at the old inline lists disappear.

A test should pin the fields that used to be shifted. It would append a stock file with distinct values in WIDTH, QTY, COST and COMMENT and compare each grid cell, and do the same for a piece file that includes ROTATE. A stock record without PRIORITY should still give "0". A file whose second record has a bad quantity for a matching row should still report one record and the message. The existing tests that append files probably cover part of this already, which still has to be checked.

@@ -22,7 +22,8 @@
 constexpr std::array<const char*, kSheetColCount> kSheetKeys = {
     "LABEL", "TYPE", "LENGTH", "QTY", "COST", "PRIORITY", "COMMENT"};
 // Piece records have MAXQTY in place of the stock record's COST and PRIORITY, so there is one key
-// fewer.
+// fewer. Reading, saving and appending all use these two lists. Files of the two-dimensional
+// edition may also hold WIDTH and, for pieces, ROTATE; record keys not listed here are never read.
 constexpr std::array<const char*, kPartColCount> kPartKeys = {"LABEL", "TYPE",   "LENGTH",
                                                               "QTY",   "MAXQTY", "COMMENT"};
 
@@ -32,9 +33,10 @@
 using Record = std::vector<std::string>;
 
 // Records prefix1, prefix2 ... up to the first missing one, at most 10000.
-// `keys` are read in order with their defaults. The file is parsed once.
+// `keys` are read in order with the defaults of DefaultOf. The file is parsed once.
+template <size_t N>
 std::vector<Record> ReadRecords(TIniFile& ini, const std::string& prefix,
-                                const std::vector<std::pair<const char*, const char*>>& keys) {
+                                const std::array<const char*, N>& keys) {
   std::vector<Record> records;
   // A gap ends the reading. With SHEET1, SHEET2 and SHEET4 present, two records are read and
   // SHEET4 is ignored.
@@ -43,22 +45,40 @@
     if (!ini.SectionExists(section)) break;
     Record record;
     record.reserve(keys.size());
-    for (const auto& [key, defaultValue] : keys) {
+    for (const char* key : keys) {
       // A key missing from a present section takes its default, so every record has exactly
-      // keys.size() texts and callers can index fields by position.
-      record.push_back(ini.ReadString(section, key, defaultValue));
+      // keys.size() texts and callers can index fields by grid column.
+      record.push_back(ini.ReadString(section, key, DefaultOf(key)));
     }
     records.push_back(std::move(record));
   }
   return records;
 }
 
-template <size_t N>
-std::vector<std::pair<const char*, const char*>> KeysWithDefaults(
-    const std::array<const char*, N>& keys) {
-  std::vector<std::pair<const char*, const char*>> result;
-  // Only PRIORITY defaults to "0"; every other key defaults to the empty text.
-  for (const char* key : keys) result.emplace_back(key, DefaultOf(key));
+// Merges the file's records into the grid in file order, each by mergeRecord(merger, record).
+// The first quantity that does not convert ends the appending; the records before it stay merged
+// and counted.
+template <size_t N, typename MergeRecord>
+TableAppendResult AppendTable(StringGrid& grid, const std::string& fileName,
+                              const std::string& prefix, const std::array<const char*, N>& keys,
+                              MergeRecord mergeRecord) {
+  TIniFile ini(fileName);
+  ini.BeginUpdate();
+  const std::vector<Record> records = ReadRecords(ini, prefix, keys);
+  // The file's batch ends before the grid is changed at all.
+  ini.Discard();
+  TableAppendResult result;
+  // One merger spans every record, so each merge sees the rows added by the ones before.
+  TableMerger merger(grid);
+  try {
+    for (const Record& record : records) {
+      mergeRecord(merger, record);
+      ++result.records;
+    }
+  } catch (const ConversionError& e) {
+    result.ok = false;
+    result.message = e.what();
+  }
   return result;
 }
 
@@ -122,7 +142,7 @@
   // Any nonzero integer switches the mode on; a missing key, section or file reads as 0, which
   // means off.
   result.bestDimensionMode = ini.ReadInteger(kOptionsSection, kBestDimensionKey, 0) != 0;
-  std::vector<Record> records = ReadRecords(ini, "SHEET", KeysWithDefaults(kSheetKeys));
+  std::vector<Record> records = ReadRecords(ini, "SHEET", kSheetKeys);
   // Reading is finished, so the batch ends without a commit before the grid is filled.
   ini.Discard();
   result.records = static_cast<int>(records.size());
@@ -135,7 +155,7 @@
   result.fileName = sFileName;
   TIniFile ini(sFileName);
   ini.BeginUpdate();
-  std::vector<Record> records = ReadRecords(ini, "PART", KeysWithDefaults(kPartKeys));
+  std::vector<Record> records = ReadRecords(ini, "PART", kPartKeys);
   ini.Discard();
   result.records = static_cast<int>(records.size());
   FillGrid(parts, std::move(records));
@@ -160,68 +180,20 @@
 }
 
 TableAppendResult AppendSheetsFile(StringGrid& sheets, const std::string& sFileName) {
-  TIniFile ini(sFileName);
-  ini.BeginUpdate();
-  // WIDTH comes from files of the two-dimensional edition; it is read and not used.
-  const std::vector<Record> records = ReadRecords(ini, "SHEET",
-                                                  {{"LABEL", ""},
-                                                   {"TYPE", ""},
-                                                   {"LENGTH", ""},
-                                                   {"WIDTH", ""},
-                                                   {"QTY", ""},
-                                                   {"COST", ""},
-                                                   {"PRIORITY", "0"},
-                                                   {"COMMENT", ""}});
-  // The file's batch ends before the grid is changed at all.
-  ini.Discard();
-  TableAppendResult result;
-  // One merger spans every record, so each merge sees the rows added by the ones before.
-  TableMerger merger(sheets);
-  for (const Record& r : records) {
-    try {
-      // Index 3 (WIDTH) is skipped. The fields passed are label 0, type 1, length 2, quantity 4,
-      // cost 5, priority 6 and comment 7.
-      merger.MergeSheet(r[0], r[1], r[2], r[4], r[5], r[6], r[7]);
-    } catch (const ConversionError& e) {
-      result.ok = false;
-      result.message = e.what();
-      return result;
-    }
-    ++result.records;
-  }
-  return result;
+  return AppendTable(sheets, sFileName, "SHEET", kSheetKeys,
+                     [](TableMerger& merger, const Record& r) {
+                       merger.MergeSheet(r[kSheetColLabel], r[kSheetColType], r[kSheetColLength],
+                                         r[kSheetColQty], r[kSheetColCost], r[kSheetColPriority],
+                                         r[kSheetColComment]);
+                     });
 }
 
 TableAppendResult AppendPartsFile(StringGrid& parts, const std::string& sFileName) {
-  TIniFile ini(sFileName);
-  ini.BeginUpdate();
-  // WIDTH and ROTATE come from files of the two-dimensional edition; they are
-  // read and not used.
-  const std::vector<Record> records = ReadRecords(ini, "PART",
-                                                  {{"LABEL", ""},
-                                                   {"TYPE", ""},
-                                                   {"LENGTH", ""},
-                                                   {"WIDTH", ""},
-                                                   {"QTY", ""},
-                                                   {"MAXQTY", ""},
-                                                   {"ROTATE", "R"},
-                                                   {"COMMENT", ""}});
-  ini.Discard();
-  TableAppendResult result;
-  TableMerger merger(parts);
-  for (const Record& r : records) {
-    try {
-      // Index 3 (WIDTH) and index 6 (ROTATE) are skipped. The fields passed are label 0, type 1,
-      // length 2, quantity 4, maximum quantity 5 and comment 7.
-      merger.MergePart(r[0], r[1], r[2], r[4], r[5], r[7]);
-    } catch (const ConversionError& e) {
-      result.ok = false;
-      result.message = e.what();
-      return result;
-    }
-    ++result.records;
-  }
-  return result;
+  return AppendTable(parts, sFileName, "PART", kPartKeys,
+                     [](TableMerger& merger, const Record& r) {
+                       merger.MergePart(r[kPartColLabel], r[kPartColType], r[kPartColLength],
+                                        r[kPartColQty], r[kPartColMaxQty], r[kPartColComment]);
+                     });
 }
 
 }  // namespace tralvin
